The broker tests spell out the same suite names and versions at call after call, and the test effect repeats its acquisition in two branches. The repetition also hides weak spots. In the counting test, the table from the first acquisition of version 1 is overwritten before it is compared, the final two releases ignore their answers, and only one of the two held suites is checked by text. State each shared suite's identity once, simplify the test effect, and close those three weak spots. Keep the existing checks, and leave the suites and the call order as they are.

The tests identify a suite by a name and a version, and they write that pair out as two literals at almost every call. In the counting test, "A Suite" with version 1 or 2 appears in the registrations, the acquisitions, the releases and the lookup of the counts. The test for unmatched releases writes the same pair again, and "Kept Suite" with version 1 appears in the effect function and again in the session test's registration. A typo in one of these literals means a different suite, and the compiler has no way to notice it.

The repetition also obscures what is actually checked. The counting test acquires version 1 into `a`, version 2 into `b`, and then version 1 into `a` again, and only after that does it compare `a` with `&kTableA`. The comparison therefore covers the third acquisition, while whatever the first one wrote is already gone.

Take a broker that answers `ErrNone` to the first acquisition but writes `&kTableB`, and then behaves correctly on the third. Under the present lines `a` ends up as `&kTableA` and the test passes. When each acquisition is compared as it happens, the first comparison sees `&kTableB` where `&kTableA` is expected, and it fails at the line that made the call.

There are two smaller gaps of the same sort further down. The last two releases in that test discard their results, although the first release is checked against `ErrNone`. The list of held suites is checked for a size of 2, but only entry 0 is compared with its text, so a wrong version or a wrong number in entry 1 goes unnoticed.

I start with a small `SuiteId` struct holding `name` and `version`, and with constants for the three identities the tests share: `kSuiteV1`, `kSuiteV2` and `kKeptSuite`. The test of unavailable suites already declares an anonymous struct with exactly those two fields for its `cases` array, so the type is one this code has needed before. That array becomes an array of `SuiteId` with the same four entries in the same order, and `SCOPED_TRACE(c.name)` keeps working because the field names are unchanged.

The fixture then gets three helpers that take a `SuiteId`: `registerSuite`, `acquire` and `release`. They are thin on purpose. `registerSuite` and `release` only unpack the pair, and `release` returns the broker's answer instead of checking it, because one test expects `ErrNone` and another expects `ErrBadArgument`.

`acquire` does slightly more. It starts from a fresh null pointer on every call, expects `ErrNone`, and returns the table it was given. The null start matters because a broker that reports success without writing its output yields null, which matches neither table. With the shared variable `a`, a third call that wrote nothing would leave the first call's `&kTableA` in place, and the present comparison would accept it.

I considered letting the helper compare the table as well, with the expected address as a second argument. That would move every failure to a line inside the fixture and make the test body read less directly. Returning the pointer keeps the comparison with `&kTableA` or `&kTableB` in the test, next to the call it belongs to. Only the status check sits in the helper, so I attach the suite's name and version to its message to make clear which acquisition failed.

The helper suits only suites that are supposed to be handed out, since it expects `ErrNone`. The four unavailable cases are meant to be refused, so I don't route them through it. The acquisition with a null name and a null output in the unmatched release test also stays a direct broker call, because it tests precisely the arguments the helper would never pass.

The effect function is the other place where logic can shrink. About acquires the suite, and GlobalSetup acquires it in the same way and then releases it, so the acquisition is written twice. I return `ErrNone` early for any other command, acquire once, and release only at GlobalSetup. About still makes one acquisition and no release, GlobalSetup still makes one of each in that order, and any other command still touches no suite.

The order of broker calls has to stay exactly as it is, because the counting test compares the whole event text: version 1, version 2 and version 1 acquired, then version 1 released. Comparing a pointer between two acquisitions makes no broker call, so it adds no event. The counts stay at 2 acquired, 1 released and 1 outstanding for version 1, as the nearby comment explains.

The new expectations follow from that same sequence. After the first release, version 1 has one acquisition open and version 2 has one. The existing check puts version 1 at entry 0 with the text `"A Suite" v1 (1)`, and the list has two entries, so entry 1 has to be `"A Suite" v2 (1)`. I read the list once into `held` and keep the size as an `ASSERT_EQ`, so that indexing a shorter list can't happen.

The two final releases each match an open acquisition, so `ErrNone` is the right answer for both. The registry documents `ErrBadArgument` for a release that matches no acquisition, which isn't the situation here. If one of them were refused today, the later check for an empty list would probably still catch it, but checking the answer points straight at the release that went wrong.

Expected texts such as the event list and the held entries remain literals. Building them from `kSuiteV1` would make the expectation depend on the same formatting idea as the code under test, and the reader would have to assemble the string mentally. The constants serve only as inputs, and nothing outside these tests needs to change, since the broker and the registry are still called with the same names, versions and tables.

@@ -12,6 +12,17 @@
 const int kTableA = 1;
 const int kTableB = 2;
 
+// A suite as the broker identifies it: the name and the version together.
+struct SuiteId {
+    const char* name;
+    int32_t version;
+};
+
+const SuiteId kSuiteV1{"A Suite", 1};
+const SuiteId kSuiteV2{"A Suite", 2};
+// The suite that forgetfulEffect acquires.
+const SuiteId kKeptSuite{"Kept Suite", 1};
+
 // Members are built in this order, so the scope is open before the broker is fetched. They are
 // destroyed in reverse, which closes the scope while host still exists.
 class BrokerTest : public ::testing::Test {
@@ -20,24 +31,38 @@
     HostScope scope{host};
     const SuiteBroker* broker = host.makeInData().suiteBroker;
     SuiteRegistry& suites = host.suites();
+
+    void registerSuite(const SuiteId& id, const void* table)
+    {
+        suites.registerSuite(id.name, id.version, table);
+    }
+
+    // Acquires a suite that is on offer and returns the table handed out, for the test to compare.
+    // The output starts as null on every call, so an answer left unwritten can't pass for a table.
+    const void* acquire(const SuiteId& id)
+    {
+        const void* suite = nullptr;
+        EXPECT_EQ(broker->acquire(id.name, id.version, &suite), ErrNone) << id.name << " v" << id.version;
+        return suite;
+    }
+
+    // Returns the broker's answer unchecked: some tests expect a refusal.
+    int32_t release(const SuiteId& id) { return broker->release(id.name, id.version); }
 };
 
 TEST_F(BrokerTest, CountsAndLogsAcquisitionsAndReleases)
 {
-    suites.registerSuite("A Suite", 1, &kTableA);
+    registerSuite(kSuiteV1, &kTableA);
     // Name and version together identify a suite: this second registration stands beside version 1
     // and has its own table and counts.
-    suites.registerSuite("A Suite", 2, &kTableB);
-    const void* a = nullptr;
-    const void* b = nullptr;
-    EXPECT_EQ(broker->acquire("A Suite", 1, &a), ErrNone);
-    EXPECT_EQ(broker->acquire("A Suite", 2, &b), ErrNone);
-    EXPECT_EQ(broker->acquire("A Suite", 1, &a), ErrNone);
-    EXPECT_EQ(a, &kTableA);
-    EXPECT_EQ(b, &kTableB);
-    EXPECT_EQ(broker->release("A Suite", 1), ErrNone);
+    registerSuite(kSuiteV2, &kTableB);
+    EXPECT_EQ(acquire(kSuiteV1), &kTableA);
+    EXPECT_EQ(acquire(kSuiteV2), &kTableB);
+    // Acquiring a suite that is already held hands out the same table again.
+    EXPECT_EQ(acquire(kSuiteV1), &kTableA);
+    EXPECT_EQ(release(kSuiteV1), ErrNone);
 
-    SuiteCounts counts = suites.counts("A Suite", 1);
+    SuiteCounts counts = suites.counts(kSuiteV1.name, kSuiteV1.version);
     // Version 1 was acquired first and third and released once: 2 - 1 leaves 1 outstanding. The
     // acquisition of version 2 doesn't enter these counts.
     EXPECT_EQ(counts.acquired, 2u);
@@ -46,13 +71,15 @@
     EXPECT_EQ(suites.describeEvents(), "acquire A Suite 1, acquire A Suite 2, acquire A Suite 1, release A Suite 1");
     // One entry per suite still held, here versions 1 and 2. The number in brackets is how many
     // acquisitions are outstanding.
-    ASSERT_EQ(suites.stillAcquired().size(), 2u);
-    EXPECT_EQ(suites.stillAcquired()[0], "\"A Suite\" v1 (1)");
+    const std::vector<std::string> held = suites.stillAcquired();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], "\"A Suite\" v1 (1)");
+    EXPECT_EQ(held[1], "\"A Suite\" v2 (1)");
 
     // These two releases bring both versions back to zero, after which the list is empty and no
     // violation has been logged.
-    broker->release("A Suite", 1);
-    broker->release("A Suite", 2);
+    EXPECT_EQ(release(kSuiteV1), ErrNone);
+    EXPECT_EQ(release(kSuiteV2), ErrNone);
     EXPECT_TRUE(suites.stillAcquired().empty());
     EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
 }
@@ -66,10 +93,7 @@
     suites.registerSuite("Versioned", 2, &kTableA);
     // Four ways to be unavailable: set to fail, removed after registering, registered under
     // another version, and never registered.
-    const struct {
-        const char* name;
-        int32_t version;
-    } cases[] = {{"Failing", 1}, {"Removed", 1}, {"Versioned", 1}, {"Never", 1}};
+    const SuiteId cases[] = {{"Failing", 1}, {"Removed", 1}, {"Versioned", 1}, {"Never", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at a valid address, so the null check below proves that the broker cleared the
@@ -92,41 +116,39 @@
 
 TEST_F(BrokerTest, ReleasesWithoutAcquisitionAreViolations)
 {
-    suites.registerSuite("A Suite", 1, &kTableA);
+    registerSuite(kSuiteV1, &kTableA);
     // The suite is registered but not held, which is a different violation from releasing a name
     // the registry doesn't know, as below.
-    EXPECT_EQ(broker->release("A Suite", 1), ErrBadArgument);
+    EXPECT_EQ(release(kSuiteV1), ErrBadArgument);
     EXPECT_EQ(host.violations().count(ViolationKind::ReleaseWithoutAcquire), 1u);
-    EXPECT_EQ(broker->release("Nobody's Suite", 1), ErrBadArgument);
+    EXPECT_EQ(release({"Nobody's Suite", 1}), ErrBadArgument);
     EXPECT_EQ(host.violations().count(ViolationKind::UnknownSuite), 1u);
     // Name and output address are both null, yet the call records a single BadArgument.
     EXPECT_EQ(broker->acquire(nullptr, 1, nullptr), ErrBadArgument);
     EXPECT_EQ(host.violations().count(ViolationKind::BadArgument), 1u);
     // An unmatched release isn't added to the released count. It shows in the event list instead,
     // where the refused acquire with null arguments leaves no trace.
-    EXPECT_EQ(suites.counts("A Suite", 1).released, 0u);
+    EXPECT_EQ(suites.counts(kSuiteV1.name, kSuiteV1.version).released, 0u);
     EXPECT_EQ(suites.describeEvents(), "unmatched release A Suite 1, unmatched release Nobody's Suite 1");
 }
 
 // Acquires "Kept Suite" at About and never releases it.
 int32_t forgetfulEffect(int32_t command, InData* in, OutData*, ParamList, void*, void*)
 {
+    if (command != CmdAbout && command != CmdGlobalSetup) return ErrNone;
+    // At About the pointer is lost on return, so one acquisition stays open when the command ends.
     const void* suite = nullptr;
-    // The pointer is lost on return, so one acquisition stays open when the command ends.
-    if (command == CmdAbout) in->suiteBroker->acquire("Kept Suite", 1, &suite);
-    // This branch pairs its calls, so it ends with nothing outstanding only if the acquisition
+    in->suiteBroker->acquire(kKeptSuite.name, kKeptSuite.version, &suite);
+    // GlobalSetup pairs its calls, so it ends with nothing outstanding only if the acquisition
     // left over from About is no longer counted.
-    if (command == CmdGlobalSetup) {
-        in->suiteBroker->acquire("Kept Suite", 1, &suite);
-        in->suiteBroker->release("Kept Suite", 1);
-    }
+    if (command == CmdGlobalSetup) in->suiteBroker->release(kKeptSuite.name, kKeptSuite.version);
     return ErrNone;
 }
 
 TEST(BrokerSession, SuiteStillAcquiredAfterACommandIsNamed)
 {
     Host host;
-    host.suites().registerSuite("Kept Suite", 1, &kTableA);
+    host.suites().registerSuite(kKeptSuite.name, kKeptSuite.version, &kTableA);
     Session session(host, forgetfulEffect);
     session.about();
     // Checked straight after the command: the session itself looks for held suites when About
